The `input` mode can only move the pointer and use the left button, so tests cannot exercise context menus, scrolling or touch. It also misreads bad lines: `press right` presses the left button, `move 10` goes to 10,0, and an unknown command gets no reply on standard output, so a caller waiting for one hangs.

Please let `press` and `release` take an optional `left`, `right` or `middle`, and add `scroll DX DY`, `touch down ID X Y`, `touch move ID X Y` and `touch up ID`. Malformed lines should send nothing and be answered with `error` and a reason. Correct existing scripts must keep working.

The command loop in `input()` reads one line at a time, takes the first word as `command` and knows three kinds of work: `move`, `press` or `release`, and `sync`. Both button commands pass the constant `BTN_LEFT`. A test therefore has no way to open a context menu, scroll a list or put a finger on the surface, although the fake input interface has requests for all of these.

The second problem is how the loop treats words it does not expect. After `press` or `release` it never looks at the rest of the line. `press right` therefore sends a left press and goes on to the roundtrip as if all were well. A test written that way would drive the wrong button, and its author would look for the fault in the program under test.

Coordinates have a similar weakness, which the present comment admits: a missing or unreadable coordinate leaves 0. For `move 10`, `x` becomes 10 and `y` stays 0, so the pointer goes to 10,0. For `move ten 20`, the first extraction fails, the second one does nothing, and the pointer goes to 0,0. Neither line is reported as wrong.

An unknown command is noticed, but only on standard error. The `continue` then skips the roundtrip and the reply. A caller that writes a line and waits for its answer on standard output blocks, because no answer comes. With more commands and more arguments there are more ways to get a line wrong, so I want to settle the reply together with the new commands.

I make the rule simple: each line read gets one line back. It is `ok` after the requests have reached KWin, or `error` followed by a reason when nothing was sent. The reason also goes to standard error with the `input: ` prefix, so an unknown command still produces the same text there as today. An empty line still passes through to the roundtrip, as it does now.

To make "nothing was sent" true, a command has to be checked completely before its first request. I split the line into words first and give the whole list to one small function per command. Each function checks the word count and every argument, then sends and returns an empty string, or returns the reason without sending. Extending the existing `if` chain in place would mix parsing, sending and error replies in each branch, and touch alone has three forms.

Splitting into words first also matters for numbers. If I kept extracting numbers straight from the line, `move 10-20` would be read as 10 and -20, and `touch down 1.5 10` would be read as finger 1 at 0.5,10. With `toFixed` and `toFingerId`, one word has to be one number from start to end. `move 10-20` then has two words instead of three and gets `error move needs X Y`, as does `move 10`. `move 10.5 20` still works, and sends 2688 and 5120 in 1/256 units.

There is a range to respect as well. `wl_fixed_t` is a signed 24.8 number, so a value such as 9000000 does not fit once it is multiplied by 256. The present code hands such a value to `wl_fixed_from_double` unchecked. I limit the magnitude to 8388607, the largest whole number the type holds. Rejecting is better than clamping here, since a clamped position would again be a command that does something other than what was written.

For the buttons I keep `left` as the default, because scripts that write plain `press` and `release` must keep getting `BTN_LEFT`. `right` maps to `BTN_RIGHT` and `middle` to `BTN_MIDDLE`, both from the evdev header that already supplies `BTN_LEFT`. Any other name is refused, and so is a second word after the button. That makes `press right` press the right button, and `press rigth` an error instead of a left click.

Scrolling takes both distances in one command, with right and down positive, as `wl_pointer` has it. The request carries a single axis, so `scroll 0 15` sends only a vertical request and `scroll 5 15` sends both. I leave out an axis whose distance is zero, because a zero axis value could be taken for the end of a scroll. `scroll 0 0` is valid, sends nothing and is still answered with `ok`.

Touch needs a little state. A finger can only move or lift after it has landed, and it should not land twice. KWin probably drops requests that break this, and then `ok` would claim an effect that never happened. I keep the identifiers of the fingers that are down in a set and refuse a mismatch, so `touch up 4` without an earlier `touch down 4 ...` gets `error the finger is not down`. Each accepted command ends with a touch frame, which makes it a complete step on its own. Two fingers can be down together, and they move in consecutive frames.

The bound version can stay at 3. The touch requests came with version 2 of the interface and absolute motion with version 3, while the button and axis requests are older. No compositor that serves the tool today is shut out. The comment in `global()` speaks of version-3 requests only, so I reword it to cover everything up to version 3. A keyboard request would need a newer version, which is a reason to leave keys out of this work.

Strictness changes one thing for sloppy callers: words left over after a valid command, as in `move 1 2 3` or `sync now`, are ignored today and become errors. I accept that, because ignoring such words is exactly how `press right` went wrong. Lines that follow the documented forms give the same requests as before, and the comment at the top has to describe the new commands and the two replies.

Tests should pin down the replies first: `move 10`, `move ten 20`, `press rigth` and an unknown command each give one `error` line, and a following `sync` gives `ok`, which proves the loop goes on. After that, a client under KWin should see a left button for plain `press`, a right button for `press right`, and a vertical axis event for `scroll 0 15`. For touch, a down, move and up of finger 0 should arrive in that order, and a second `touch up 0` should be refused. Whether the headless seat offers touch to clients as soon as the device exists still has to be checked against the KWin in use.

@@ -6,11 +6,20 @@
 //       KWIN_WAYLAND_NO_PERMISSION_CHECKS=1: it restricts the interface to known programs.
 //   wayland_kwin_tool input                   a fake input device (org_kde_kwin_fake_input)
 //       that lives as long as this process and reads commands from standard input, one a line:
-//       "move X Y" (global logical pixels), "press", "release" (the left button), "sync".
-//       Prints "ready" once the device exists and "ok" after each command has reached KWin.
+//         move X Y           the pointer goes there (global logical pixels)
+//         press [BUTTON]     BUTTON is left, right or middle; without it, left
+//         release [BUTTON]
+//         scroll DX DY       right and down are positive
+//         touch down ID X Y  finger ID, a whole number from 0, lands (global logical pixels)
+//         touch move ID X Y
+//         touch up ID
+//         sync               only waits for KWin
+//       Prints "ready" once the device exists. Each line then gets one line back: "ok" after the
+//       command has reached KWin, or "error" and the reason if it was refused and nothing sent.
 //       Headless KWin starts without input devices; this one gives its seat a pointer.
 
 #include <cairo.h>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +27,7 @@
 #include <fcntl.h>
 #include <iostream>
 #include <linux/input-event-codes.h>
+#include <set>
 #include <sstream>
 #include <string>
 #include <systemd/sd-bus.h>
@@ -145,18 +155,103 @@
     return written ? 0 : 1;
 }
 
+// wl_fixed_t is a signed 24.8 fixed-point number, and this is the largest whole number it holds.
+// Anything much larger would reach KWin as a different value.
+const double kMaxFixed = 8388607;
+
+// These two read one whole word of a command into value. They return false if the word is not a
+// number, has anything after the number, or is out of range.
+bool toFixed(const std::string& word, wl_fixed_t& value) {
+    std::istringstream stream(word);
+    double number = 0;
+    if (!(stream >> number) || !stream.eof() || std::fabs(number) > kMaxFixed) return false;
+    value = wl_fixed_from_double(number);
+    return true;
+}
+bool toFingerId(const std::string& word, int32_t& value) {
+    std::istringstream stream(word);
+    return stream >> value && stream.eof() && value >= 0;
+}
+
 // Set by global() when the compositor advertises the interface at version 3 or later; it stays
 // null otherwise.
 org_kde_kwin_fake_input* fakeInput = nullptr;
 
 void global(void*, wl_registry* registry, uint32_t name, const char* interface, uint32_t version) {
-    // Binds at version 3 even when a newer one is offered, so only version-3 requests are sent.
+    // Binds at version 3 even when a newer one is offered, so only requests up to that version are
+    // sent: touch came with version 2 and absolute pointer motion with version 3.
     if (std::strcmp(interface, org_kde_kwin_fake_input_interface.name) == 0 && version >= 3)
         fakeInput = static_cast<org_kde_kwin_fake_input*>(
             wl_registry_bind(registry, name, &org_kde_kwin_fake_input_interface, 3));
 }
 void globalRemove(void*, wl_registry*, uint32_t) {}
 const wl_registry_listener kRegistry = {global, globalRemove};
+
+// One line of standard input, split at white space. The first word names the command.
+using Words = std::vector<std::string>;
+
+// Each of the next four functions carries out one command. It either sends the requests and
+// returns an empty string, or sends nothing and returns what is wrong with the words.
+
+std::string movePointer(const Words& words) {
+    wl_fixed_t x = 0, y = 0;
+    if (words.size() != 3 || !toFixed(words[1], x) || !toFixed(words[2], y))
+        return "move needs X Y";
+    org_kde_kwin_fake_input_pointer_motion_absolute(fakeInput, x, y);
+    return "";
+}
+
+std::string changeButton(const Words& words, uint32_t state) {
+    const std::string name = words.size() > 1 ? words[1] : "left";
+    const uint32_t button = name == "left"     ? BTN_LEFT
+                            : name == "right"  ? BTN_RIGHT
+                            : name == "middle" ? BTN_MIDDLE
+                                               : 0;
+    if (words.size() > 2 || button == 0) return words[0] + " takes left, right or middle";
+    org_kde_kwin_fake_input_button(fakeInput, button, state);
+    return "";
+}
+
+std::string scroll(const Words& words) {
+    wl_fixed_t dx = 0, dy = 0;
+    if (words.size() != 3 || !toFixed(words[1], dx) || !toFixed(words[2], dy))
+        return "scroll needs DX DY";
+    // A request carries one axis. An axis that does not move gets none, since a zero could be
+    // taken for the end of a scroll.
+    if (dx != 0) org_kde_kwin_fake_input_axis(fakeInput, WL_POINTER_AXIS_HORIZONTAL_SCROLL, dx);
+    if (dy != 0) org_kde_kwin_fake_input_axis(fakeInput, WL_POINTER_AXIS_VERTICAL_SCROLL, dy);
+    return "";
+}
+
+// The fingers that have landed and not lifted yet. Only these can move or lift, and only others
+// can land.
+std::set<int32_t> fingersDown;
+
+std::string touch(const Words& words) {
+    const std::string usage = "touch needs down ID X Y, move ID X Y or up ID";
+    const std::string action = words.size() > 1 ? words[1] : "";
+    const bool down = action == "down", up = action == "up";
+    if (!down && !up && action != "move") return usage;
+    int32_t id = 0;
+    wl_fixed_t x = 0, y = 0;
+    if (words.size() != size_t(up ? 3 : 5) || !toFingerId(words[2], id)) return usage;
+    if (!up && (!toFixed(words[3], x) || !toFixed(words[4], y))) return usage;
+    const bool isDown = fingersDown.count(id) > 0;
+    if (down && isDown) return "the finger is already down";
+    if (!down && !isDown) return "the finger is not down";
+    if (down) {
+        org_kde_kwin_fake_input_touch_down(fakeInput, uint32_t(id), x, y);
+        fingersDown.insert(id);
+    } else if (up) {
+        org_kde_kwin_fake_input_touch_up(fakeInput, uint32_t(id));
+        fingersDown.erase(id);
+    } else {
+        org_kde_kwin_fake_input_touch_motion(fakeInput, uint32_t(id), x, y);
+    }
+    // The frame marks the change as complete, so every command is a step of its own.
+    org_kde_kwin_fake_input_touch_frame(fakeInput);
+    return "";
+}
 
 int input() {
     wl_display* display = wl_display_connect(nullptr);
@@ -180,21 +275,30 @@
     std::printf("ready\n");
     std::fflush(stdout);
     for (std::string line; std::getline(std::cin, line);) {
-        std::istringstream words(line);
-        std::string command;
-        words >> command;
-        if (command == "move") {
-            double x = 0, y = 0;
-            // A missing or unreadable coordinate leaves 0.
-            words >> x >> y;
-            org_kde_kwin_fake_input_pointer_motion_absolute(fakeInput, wl_fixed_from_double(x),
-                                                            wl_fixed_from_double(y));
-        } else if (command == "press" || command == "release") {
-            org_kde_kwin_fake_input_button(fakeInput, BTN_LEFT,
-                                           command == "press" ? WL_POINTER_BUTTON_STATE_PRESSED
-                                                              : WL_POINTER_BUTTON_STATE_RELEASED);
-        } else if (command != "sync" && !command.empty()) {
-            std::fprintf(stderr, "input: unknown command %s\n", command.c_str());
+        std::istringstream stream(line);
+        Words words;
+        for (std::string word; stream >> word;) words.push_back(word);
+        const std::string command = words.empty() ? "" : words[0];
+        std::string problem;
+        if (command == "move")
+            problem = movePointer(words);
+        else if (command == "press")
+            problem = changeButton(words, WL_POINTER_BUTTON_STATE_PRESSED);
+        else if (command == "release")
+            problem = changeButton(words, WL_POINTER_BUTTON_STATE_RELEASED);
+        else if (command == "scroll")
+            problem = scroll(words);
+        else if (command == "touch")
+            problem = touch(words);
+        else if (command == "sync")
+            problem = words.size() > 1 ? "sync takes nothing after it" : "";
+        else if (!command.empty())
+            problem = "unknown command " + command;
+        // A refused line is answered too, or a caller that waits for its reply would hang.
+        if (!problem.empty()) {
+            std::fprintf(stderr, "input: %s\n", problem.c_str());
+            std::printf("error %s\n", problem.c_str());
+            std::fflush(stdout);
             continue;
         }
         // The roundtrip returns only after KWin has handled every request sent so far, which is
